Pressing Escape in a message box that asks ok/cancel or yes/no does nothing the player can see. It should move the focus to "cancel" or "no", so that declining is within easy reach of the keyboard, while the box stays open and still waits for a button.

On Escape, the present code tests whether `MSGBOX_BUTTON_FIRST` and `MSGBOX_BUTTON_THIRD` are both invisible, and only then calls `answer(MSGBOX_CLOSE)`. In a box that asks, the key is consumed by `return true` and has no other effect. The box is right to insist on one of its buttons, but the key most players press to back out gives no response. This matters most when the default answer is 2, because the header says that the first button then starts with the focus.

The direct alternative is to call `answer(MSGBOX_THIRD)` on Escape. I decide against it because the existing comment says that such a box wants one of its buttons, and callers probably rely on a stray Escape not answering for the player. Moving the focus keeps that rule and still makes the key useful. I take the focus from the first button before giving it to the third, so two buttons do not hold it at once. `view_u::focus` handles the grabs and sends the focus actions when the state changes, so the small helper only needs to call it on each view that exists.

Take a yes/no box with "yes" focused and `state` at `MSGBOX_OPEN`, which is 1. Today Escape leaves "yes" focused and `state` at 1. With the new lines `state` is still 1, but "no" has the focus, and a press of Enter then probably activates it through the normal button path. For a close-only box neither outer button is visible, so Escape still gives `MSGBOX_CLOSE`, which is 8.

If the third button already has the focus, Escape changes nothing, since both `focus` calls repeat the current state. If only the first button is visible, the box neither closes nor moves its focus, as today. A test should pin down that Escape on a two-button box with default answer 2 leaves it open with the third button focused and the first not, that a second Escape keeps it so, and that a close-only box still closes with 8.

@@ -45,6 +45,16 @@
 {
     if (snd_set_current_tag)
         snd_set_current_tag(tag);
+}
+
+// Takes the focus from one view and gives it to another; either may be missing. The old view lets
+// go first, so that the two never hold the focus together.
+void pass_focus(view_u* from, view_u* to)
+{
+    if (from)
+        from->focus(false);
+    if (to)
+        to->focus(true);
 }
 
 }  // namespace
@@ -129,8 +139,12 @@
     // The key code is the low 16 bits of the value; the upper bits are masked off before
     // comparing.
     if (code == act_key_down && param && uint16_t(param->value & 0xFFFF) == KEY_ESCAPE) {
-        // A box that asks (ok/cancel, yes/no) wants one of its buttons.
-        if (!button_visible(MSGBOX_BUTTON_FIRST) && !button_visible(MSGBOX_BUTTON_THIRD))
+        // A box that asks (ok/cancel, yes/no) wants one of its buttons: there Escape only moves
+        // the focus to "cancel" or "no" and leaves the press to the player.
+        if (button_visible(MSGBOX_BUTTON_THIRD))
+            pass_focus(m_views.find(this, MSGBOX_BUTTON_FIRST, MSGBOX_WINDOW_FILE),
+                       m_views.find(this, MSGBOX_BUTTON_THIRD, MSGBOX_WINDOW_FILE));
+        else if (!button_visible(MSGBOX_BUTTON_FIRST))
             answer(MSGBOX_CLOSE);
         // Escape counts as handled even when the box stays open.
         return true;
